The rules for the opaque chunk are spelled out twice in the reader, once for programs and once for banks, and the writer repeats the chunk layout in the same way. A fix to one copy can easily miss the other. Building a parameter bank also assembles each program in a temporary buffer, only to copy it into the bank afterwards. Please give the chunk format a single definition for reading and a single one for writing, and have the bank builder write its programs straight into its own output. The accepted files, the error texts and the bytes written must stay exactly as they are.

A chunk has the same layout wherever it appears: a 4-byte big-endian size, followed by exactly that many bytes up to the end of the record. `ParseProgram` and `ParseBank` each implement this rule for themselves. Both test `rest < 4`, read `chunkSize`, compare it with `rest - 4` in 64 bits and assign the remaining bytes to `result.chunk`. The only real differences are the word "program" or "bank" in the messages and the `where` prefix that the program parser puts in front.

The writing side has the same duplication on a smaller scale. `BuildProgramFile` and `BuildBankFile` both write the chunk's length with `PutU32` and then insert its bytes. So one format rule lives in four places, and nothing in this file keeps them in agreement. If the reader and the writer drifted apart, a file we wrote ourselves could be refused when it is loaded again.

The parameter branch of `BuildBankFile` has a different awkwardness. For each program it calls `BuildProgramFile`, receives a fresh vector named `one`, and inserts that vector into `out`. Every program is therefore allocated separately and its bytes are written twice. The result is correct, but the temporary buffer serves no purpose, because a program inside a bank is simply a complete program file placed after whatever is already there.

`BuildProgramFile` is already close to supporting this. It records `start` from `out.size()` and passes it to `FinishSize`, although `out` has just been created and `start` is always 0. That second argument only makes sense for a program that begins somewhere inside a larger buffer. The missing piece is a function that receives the buffer from its caller instead of creating one.

I therefore plan three small helpers next to `KindText`. `ReadChunk` checks and copies a chunk, `PutChunk` writes one, and `PutProgram` appends a complete program file to an existing vector. `BuildProgramFile` then creates an empty vector, calls `PutProgram` and returns the result. `BuildBankFile` calls `PutProgram` on its own `out` for each program, and both writers use `PutChunk` for their chunk form.

`ReadChunk` has to produce the same messages as today, so it takes two pieces of text. `where` is the prefix that `ParseProgram` already receives, and `ParseBank` passes an empty string because its chunk messages have no prefix. `holder` is the word "program" or "bank", which appears in both messages. I prefer this to letting the helper return a bare failure, because the callers would then have to rebuild the wording and the duplication would return in another form.

Take a bank with 104 bytes after its header and a stored chunk size of 100. The present check compares 100 with 104 - 4, accepts the chunk and copies 100 bytes, and `ReadChunk` does the same. If the stored size is 90, the present code reports "the chunk claims 90 bytes, the bank holds 100". The new code builds that sentence from `holder` and the same two numbers, so the text is identical. For a program, the word changes to "program" and `where` comes first, as it does now.

The short cases need the same care. With `rest` equal to 3, the first test fails and the message is "the bank ends before its chunk size", so `rest - 4` is never evaluated on a value where it would wrap. With `rest` equal to 4 and a stored size of 0, both tests pass and the assignment copies an empty range. An empty chunk therefore remains valid in both kinds of file.

On failure, `ReadChunk` leaves the destination vector alone and returns false, and both parsers return false at once. The destination is a member of the local `result`, which is moved into the caller's record only after everything has succeeded. The promise that a refused file leaves the caller's record untouched therefore does not depend on where the check lives.

For the writer, consider a bank of two programs with 3 parameters each. Each program takes 28 bytes of leading fields, a 28-byte name and 12 bytes of values, which makes 68 bytes. Today each program is built at offset 0 of its own vector and then copied behind the 156-byte bank header. With `PutProgram`, the first program starts at offset 156 of `out` and the second at 224, and the finished bank is 292 bytes long in both versions.

The byte count is the one field that depends on the starting position. In the example, each program must store 60, the number of bytes that follow its magic and its count field, and must store it inside its own header rather than in the bank's. `PutProgram` takes `start` before it writes anything and hands it to `FinishSize`, which probably measures and writes relative to that offset, as its signature suggests. That needs checking, because until now this path has only run with 0. The bank still calls `FinishSize(out, 0)` last, when all nested programs are in place.

I considered reserving space in `PutProgram` before each program and decided against it. An exact reserve for every program can defeat the vector's geometric growth, so a bank of many programs could end up reallocating once per program. Computing the whole bank's size in advance would avoid that, but it would describe the layout a second time, which is exactly what this work is meant to remove. Ordinary growth of `out` is good enough here.

I also leave the header fields of the two writers separate. They share most of their layout, but a program always writes format version 1 and continues with a name, whereas a bank writes its own `formatVersion`, a current program and reserved bytes. The public signatures stay as they are, and the helpers remain internal to this file. The overview comment at the top says that a parameter bank reuses `BuildProgramFile`, which stops being true, so it has to name `PutProgram` instead.

The existing tests already compare the output of both builders with expected bytes for the parameter and chunk forms, and they should pass without adjustment. The case most worth pinning down is a parameter bank with at least two programs, because only there does a program start behind another one. Its nested byte counts should be checked individually. For the reader, a test should fix the full error text for a chunk that is cut before its size and for one with a wrong size, once in a program and once in a bank.

@@ -3,9 +3,9 @@
  * 'CcnK' magic and the outer byte count, then picks ParseProgram or ParseBank by the kind tag.
  * Each parser checks every count and size against the bytes present, fills a local record, and
  * moves it into the caller's record only on success. The builders write a zero byte count, append
- * the body, and let FinishSize patch the real count in; a parameter bank reuses BuildProgramFile
- * for each program. CheckFileFitsPlugin compares a parsed record with the host's view of the
- * plug-in and returns the first mismatch as text.
+ * the body, and let FinishSize patch the real count in; PutProgram does so for a program file and
+ * for each program of a parameter bank. CheckFileFitsPlugin compares a parsed record with the
+ * host's view of the plug-in and returns the first mismatch as text.
  */
 #include "tools/common/fx_file.h"
 
@@ -80,225 +80,34 @@
 
 std::string KindText(uint32_t tag) { return "'" + FourCharacterText(static_cast<int32_t>(tag)) + "'"; }
 
-// The part after 'CcnK' and its size: `size` bytes at `p`, the whole of one program.
-bool ParseProgram(const uint8_t* p, size_t size, const char* where, FxProgram* program, std::string* error) {
-    // p points at the magic itself: the kind sits at offset 8, version at 12, ID at 16, plug-in
-    // version at 20, count at 24 and the name at 28..55. The size check keeps all those reads
-    // inside the buffer. Callers check the magic and the byte count.
-    if (size < kProgramHeaderBytes) {
-        *error = std::string(where) + "a program needs " + std::to_string(kProgramHeaderBytes) +
-                 " header bytes, there are " + std::to_string(size);
-        return false;
-    }
-    const uint32_t kind = ReadU32(p + 8);
-    const int32_t version = ReadI32(p + 12);
-    if (kind != kProgramParameters && kind != kProgramChunk) {
-        *error = std::string(where) + "kind " + KindText(kind) + " is not a program ('FxCk' or 'FPCh')";
-        return false;
-    }
-    if (version != 1) {
-        *error = std::string(where) + "program format version " + std::to_string(version) + " (1 is read)";
-        return false;
-    }
-    FxProgram result;
-    result.pluginId = ReadI32(p + 16);
-    result.pluginVersion = ReadI32(p + 20);
-    result.parameterCount = ReadI32(p + 24);
-    result.name = ReadName(p + 28);
-    if (result.parameterCount < 0) {
-        *error = std::string(where) + "negative parameter count " + std::to_string(result.parameterCount);
-        return false;
-    }
-    const size_t rest = size - kProgramHeaderBytes;
-    const uint8_t* body = p + kProgramHeaderBytes;
-    if (kind == kProgramParameters) {
-        result.form = FxForm::Parameters;
-        // Four bytes per float, computed in 64 bits; the match must be exact, so trailing bytes
-        // are refused too, e.g. a count of 3 needs exactly 12 bytes.
-        const uint64_t needed = 4ull * static_cast<uint64_t>(result.parameterCount);
-        if (needed != rest) {
-            *error = std::string(where) + std::to_string(result.parameterCount) + " parameters need " +
-                     std::to_string(needed) + " bytes, the program holds " + std::to_string(rest);
-            return false;
-        }
-        result.parameters.resize(static_cast<size_t>(result.parameterCount));
-        // In bounds because needed equals rest.
-        for (size_t i = 0; i < result.parameters.size(); ++i) result.parameters[i] = ReadFloat(body + 4 * i);
-    } else {
-        result.form = FxForm::Chunk;
-        // The chunk form is a 4-byte size, then exactly that many bytes: 104 bytes after the
-        // header require a stored size of 100. parameterCount is kept as declared and not compared
-        // with the chunk.
-        if (rest < 4) {
-            *error = std::string(where) + "the program ends before its chunk size";
-            return false;
-        }
-        const uint32_t chunkSize = ReadU32(body);
-        if (static_cast<uint64_t>(chunkSize) != rest - 4) {
-            *error = std::string(where) + "the chunk claims " + std::to_string(chunkSize) + " bytes, the program holds " +
-                     std::to_string(rest - 4);
-            return false;
-        }
-        result.chunk.assign(body + 4, body + rest);
-    }
-    *program = std::move(result);
+// The opaque chunk that ends a program or a bank: a 4-byte size, then exactly that many bytes, so
+// 104 bytes at `body` require a stored size of 100. `where` goes in front of an error, and
+// `holder` is the word for what the chunk belongs to, "program" or "bank".
+bool ReadChunk(const uint8_t* body, size_t rest, const char* where, const char* holder, std::vector<uint8_t>* chunk,
+               std::string* error) {
+    if (rest < 4) {
+        *error = std::string(where) + "the " + holder + " ends before its chunk size";
+        return false;
+    }
+    const uint32_t chunkSize = ReadU32(body);
+    if (static_cast<uint64_t>(chunkSize) != rest - 4) {
+        *error = std::string(where) + "the chunk claims " + std::to_string(chunkSize) + " bytes, the " + holder +
+                 " holds " + std::to_string(rest - 4);
+        return false;
+    }
+    chunk->assign(body + 4, body + rest);
     return true;
 }
-
-// Any kind other than 'FBCh' is taken as a parameter bank; ParseFxFile calls this only for 'FxBk'
-// or 'FBCh'. Header offsets are the same as a program's up to 24, then the current program at 28
-// and 124 reserved bytes up to 156.
-bool ParseBank(const uint8_t* p, size_t size, FxBank* bank, std::string* error) {
-    if (size < kBankHeaderBytes) {
-        *error = "a bank needs " + std::to_string(kBankHeaderBytes) + " header bytes, the file has " + std::to_string(size);
-        return false;
-    }
-    const uint32_t kind = ReadU32(p + 8);
-    FxBank result;
-    result.form = kind == kBankChunk ? FxForm::Chunk : FxForm::Parameters;
-    result.formatVersion = ReadI32(p + 12);
-    result.pluginId = ReadI32(p + 16);
-    result.pluginVersion = ReadI32(p + 20);
-    result.programCount = ReadI32(p + 24);
-    // Format 1 has no current-program field, so it reads as 0.
-    result.currentProgram = result.formatVersion >= 2 ? ReadI32(p + 28) : 0;
-    if (result.formatVersion != 1 && result.formatVersion != 2) {
-        *error = "bank format version " + std::to_string(result.formatVersion) + " (1 and 2 are read)";
-        return false;
-    }
-    if (result.programCount < 0) {
-        *error = "negative program count " + std::to_string(result.programCount);
-        return false;
-    }
-    // With format 2 the current program must lie in [0, programCount), so such a bank needs at
-    // least one program.
-    if (result.formatVersion >= 2 && (result.currentProgram < 0 || result.currentProgram >= result.programCount)) {
-        *error = "current program " + std::to_string(result.currentProgram) + " is outside the bank's " +
-                 std::to_string(result.programCount) + " programs";
-        return false;
-    }
-    const size_t rest = size - kBankHeaderBytes;
-    const uint8_t* body = p + kBankHeaderBytes;
-    if (result.form == FxForm::Chunk) {
-        if (rest < 4) {
-            *error = "the bank ends before its chunk size";
-            return false;
-        }
-        const uint32_t chunkSize = ReadU32(body);
-        if (static_cast<uint64_t>(chunkSize) != rest - 4) {
-            *error = "the chunk claims " + std::to_string(chunkSize) + " bytes, the bank holds " + std::to_string(rest - 4);
-            return false;
-        }
-        result.chunk.assign(body + 4, body + rest);
-        *bank = std::move(result);
-        return true;
-    }
-    // Every program of a bank is a whole program file of the same size; the first one's
-    // parameter count sets it.
-    if (result.programCount == 0) {
-        if (rest != 0) {
-            *error = "a bank of 0 programs carries " + std::to_string(rest) + " more bytes";
-            return false;
-        }
-        *bank = std::move(result);
-        return true;
-    }
-    if (rest < kProgramHeaderBytes) {
-        *error = std::to_string(result.programCount) + " programs do not fit the " + std::to_string(rest) +
-                 " bytes after the bank header";
-        return false;
-    }
-    // The first program's own count field, at its offset 24, fixes the size of every program. E.g.
-    // 10 parameters give 56 + 40 = 96 bytes, and 128 programs must fill exactly 12288 bytes.
-    const uint64_t programBytes = kProgramHeaderBytes + 4ull * ReadU32(body + 24);
-    // The first test keeps even one program within the bytes present before the product is
-    // compared.
-    if (programBytes > rest || programBytes * static_cast<uint64_t>(result.programCount) != rest) {
-        *error = std::to_string(result.programCount) + " programs of " + std::to_string(programBytes) +
-                 " bytes do not add up to the " + std::to_string(rest) + " bytes after the bank header";
-        return false;
-    }
-    result.programs.resize(static_cast<size_t>(result.programCount));
-    for (size_t i = 0; i < result.programs.size(); ++i) {
-        // Equal sizes let program i start at i times programBytes.
-        const uint8_t* q = body + i * programBytes;
-        const std::string where = "program " + std::to_string(i) + " of the bank: ";
-        if (ReadU32(q) != kChunkMagic) {
-            *error = where + "no 'CcnK' header";
-            return false;
-        }
-        // Each program's count field must agree with the common size. If a program declares a
-        // different parameter count, ParseProgram's exact-length test refuses it.
-        if (ReadU32(q + 4) != programBytes - 8) {
-            *error = where + "its header says " + std::to_string(ReadU32(q + 4)) + " bytes follow, not " +
-                     std::to_string(programBytes - 8);
-            return false;
-        }
-        if (!ParseProgram(q, static_cast<size_t>(programBytes), where.c_str(), &result.programs[i], error)) return false;
-        // ParseProgram also accepts 'FPCh', so a chunk program is refused here explicitly.
-        if (result.programs[i].form != FxForm::Parameters) {
-            *error = where + "an opaque chunk inside a parameter bank";
-            return false;
-        }
-        if (result.programs[i].pluginId != result.pluginId) {
-            *error = where + "it is for plug-in '" + FourCharacterText(result.programs[i].pluginId) + "', the bank for '" +
-                     FourCharacterText(result.pluginId) + "'";
-            return false;
-        }
-    }
-    *bank = std::move(result);
-    return true;
-}
-
-}  // namespace
-
-std::string FourCharacterText(int32_t id) {
-    std::string s;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        // Shifting the unsigned value moves zeros in. Bytes of 128 and above become negative chars
-        // and so also print as dots.
-        const char c = static_cast<char>(static_cast<uint32_t>(id) >> shift);
-        s += (c >= 32 && c < 127) ? c : '.';
-    }
-    return s;
-}
-
-bool ParseFxFile(const uint8_t* data, size_t size, FxFile* file, std::string* error) {
-    // 16 bytes cover the magic, the byte count and the kind read below.
-    if (size < 16) {
-        *error = "too short for a VST preset or bank (" + std::to_string(size) + " bytes)";
-        return false;
-    }
-    if (ReadU32(data) != kChunkMagic) {
-        *error = "not a VST preset or bank: it starts with " + KindText(ReadU32(data)) + ", not 'CcnK'";
-        return false;
-    }
-    const uint32_t byteSize = ReadU32(data + 4);
-    // Added in 64 bits so a count near the 32-bit maximum cannot wrap; the count must describe
-    // exactly the rest of the file.
-    if (static_cast<uint64_t>(byteSize) + 8 != size) {
-        *error = "the header says " + std::to_string(byteSize) + " bytes follow it, the file has " +
-                 std::to_string(size - 8);
-        return false;
-    }
-    const uint32_t kind = ReadU32(data + 8);
-    FxFile result;
-    if (kind == kProgramParameters || kind == kProgramChunk) {
-        result.kind = FxKind::Program;
-        if (!ParseProgram(data, size, "", &result.program, error)) return false;
-    } else if (kind == kBankParameters || kind == kBankChunk) {
-        result.kind = FxKind::Bank;
-        if (!ParseBank(data, size, &result.bank, error)) return false;
-    } else {
-        *error = "unknown kind " + KindText(kind) + " (a preset is 'FxCk' or 'FPCh', a bank 'FxBk' or 'FBCh')";
-        return false;
-    }
-    *file = std::move(result);
-    return true;
-}
-
-std::vector<uint8_t> BuildProgramFile(const FxProgram& program) {
-    std::vector<uint8_t> out;
+// Mirror of ReadChunk.
+void PutChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& chunk) {
+    PutU32(out, static_cast<uint32_t>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+// Appends one complete program file, with its own magic and byte count, to whatever `out` already
+// holds.
+void PutProgram(std::vector<uint8_t>& out, const FxProgram& program) {
+    // Inside a bank the program does not begin at 0, so its byte count is patched from here.
     const size_t start = out.size();
     PutU32(out, kChunkMagic);
     // Placeholder, patched by FinishSize at the end.
@@ -313,12 +122,212 @@
     PutI32(out, program.form == FxForm::Chunk ? program.parameterCount : static_cast<int32_t>(program.parameters.size()));
     PutName(out, program.name);
     if (program.form == FxForm::Chunk) {
-        PutU32(out, static_cast<uint32_t>(program.chunk.size()));
-        out.insert(out.end(), program.chunk.begin(), program.chunk.end());
+        PutChunk(out, program.chunk);
     } else {
         for (float v : program.parameters) PutFloat(out, v);
     }
     FinishSize(out, start);
+}
+
+// The part after 'CcnK' and its size: `size` bytes at `p`, the whole of one program.
+bool ParseProgram(const uint8_t* p, size_t size, const char* where, FxProgram* program, std::string* error) {
+    // p points at the magic itself: the kind sits at offset 8, version at 12, ID at 16, plug-in
+    // version at 20, count at 24 and the name at 28..55. The size check keeps all those reads
+    // inside the buffer. Callers check the magic and the byte count.
+    if (size < kProgramHeaderBytes) {
+        *error = std::string(where) + "a program needs " + std::to_string(kProgramHeaderBytes) +
+                 " header bytes, there are " + std::to_string(size);
+        return false;
+    }
+    const uint32_t kind = ReadU32(p + 8);
+    const int32_t version = ReadI32(p + 12);
+    if (kind != kProgramParameters && kind != kProgramChunk) {
+        *error = std::string(where) + "kind " + KindText(kind) + " is not a program ('FxCk' or 'FPCh')";
+        return false;
+    }
+    if (version != 1) {
+        *error = std::string(where) + "program format version " + std::to_string(version) + " (1 is read)";
+        return false;
+    }
+    FxProgram result;
+    result.pluginId = ReadI32(p + 16);
+    result.pluginVersion = ReadI32(p + 20);
+    result.parameterCount = ReadI32(p + 24);
+    result.name = ReadName(p + 28);
+    if (result.parameterCount < 0) {
+        *error = std::string(where) + "negative parameter count " + std::to_string(result.parameterCount);
+        return false;
+    }
+    const size_t rest = size - kProgramHeaderBytes;
+    const uint8_t* body = p + kProgramHeaderBytes;
+    if (kind == kProgramParameters) {
+        result.form = FxForm::Parameters;
+        // Four bytes per float, computed in 64 bits; the match must be exact, so trailing bytes
+        // are refused too, e.g. a count of 3 needs exactly 12 bytes.
+        const uint64_t needed = 4ull * static_cast<uint64_t>(result.parameterCount);
+        if (needed != rest) {
+            *error = std::string(where) + std::to_string(result.parameterCount) + " parameters need " +
+                     std::to_string(needed) + " bytes, the program holds " + std::to_string(rest);
+            return false;
+        }
+        result.parameters.resize(static_cast<size_t>(result.parameterCount));
+        // In bounds because needed equals rest.
+        for (size_t i = 0; i < result.parameters.size(); ++i) result.parameters[i] = ReadFloat(body + 4 * i);
+    } else {
+        result.form = FxForm::Chunk;
+        // parameterCount is kept as declared and not compared with the chunk.
+        if (!ReadChunk(body, rest, where, "program", &result.chunk, error)) return false;
+    }
+    *program = std::move(result);
+    return true;
+}
+
+// Any kind other than 'FBCh' is taken as a parameter bank; ParseFxFile calls this only for 'FxBk'
+// or 'FBCh'. Header offsets are the same as a program's up to 24, then the current program at 28
+// and 124 reserved bytes up to 156.
+bool ParseBank(const uint8_t* p, size_t size, FxBank* bank, std::string* error) {
+    if (size < kBankHeaderBytes) {
+        *error = "a bank needs " + std::to_string(kBankHeaderBytes) + " header bytes, the file has " + std::to_string(size);
+        return false;
+    }
+    const uint32_t kind = ReadU32(p + 8);
+    FxBank result;
+    result.form = kind == kBankChunk ? FxForm::Chunk : FxForm::Parameters;
+    result.formatVersion = ReadI32(p + 12);
+    result.pluginId = ReadI32(p + 16);
+    result.pluginVersion = ReadI32(p + 20);
+    result.programCount = ReadI32(p + 24);
+    // Format 1 has no current-program field, so it reads as 0.
+    result.currentProgram = result.formatVersion >= 2 ? ReadI32(p + 28) : 0;
+    if (result.formatVersion != 1 && result.formatVersion != 2) {
+        *error = "bank format version " + std::to_string(result.formatVersion) + " (1 and 2 are read)";
+        return false;
+    }
+    if (result.programCount < 0) {
+        *error = "negative program count " + std::to_string(result.programCount);
+        return false;
+    }
+    // With format 2 the current program must lie in [0, programCount), so such a bank needs at
+    // least one program.
+    if (result.formatVersion >= 2 && (result.currentProgram < 0 || result.currentProgram >= result.programCount)) {
+        *error = "current program " + std::to_string(result.currentProgram) + " is outside the bank's " +
+                 std::to_string(result.programCount) + " programs";
+        return false;
+    }
+    const size_t rest = size - kBankHeaderBytes;
+    const uint8_t* body = p + kBankHeaderBytes;
+    if (result.form == FxForm::Chunk) {
+        if (!ReadChunk(body, rest, "", "bank", &result.chunk, error)) return false;
+        *bank = std::move(result);
+        return true;
+    }
+    // Every program of a bank is a whole program file of the same size; the first one's
+    // parameter count sets it.
+    if (result.programCount == 0) {
+        if (rest != 0) {
+            *error = "a bank of 0 programs carries " + std::to_string(rest) + " more bytes";
+            return false;
+        }
+        *bank = std::move(result);
+        return true;
+    }
+    if (rest < kProgramHeaderBytes) {
+        *error = std::to_string(result.programCount) + " programs do not fit the " + std::to_string(rest) +
+                 " bytes after the bank header";
+        return false;
+    }
+    // The first program's own count field, at its offset 24, fixes the size of every program. E.g.
+    // 10 parameters give 56 + 40 = 96 bytes, and 128 programs must fill exactly 12288 bytes.
+    const uint64_t programBytes = kProgramHeaderBytes + 4ull * ReadU32(body + 24);
+    // The first test keeps even one program within the bytes present before the product is
+    // compared.
+    if (programBytes > rest || programBytes * static_cast<uint64_t>(result.programCount) != rest) {
+        *error = std::to_string(result.programCount) + " programs of " + std::to_string(programBytes) +
+                 " bytes do not add up to the " + std::to_string(rest) + " bytes after the bank header";
+        return false;
+    }
+    result.programs.resize(static_cast<size_t>(result.programCount));
+    for (size_t i = 0; i < result.programs.size(); ++i) {
+        // Equal sizes let program i start at i times programBytes.
+        const uint8_t* q = body + i * programBytes;
+        const std::string where = "program " + std::to_string(i) + " of the bank: ";
+        if (ReadU32(q) != kChunkMagic) {
+            *error = where + "no 'CcnK' header";
+            return false;
+        }
+        // Each program's count field must agree with the common size. If a program declares a
+        // different parameter count, ParseProgram's exact-length test refuses it.
+        if (ReadU32(q + 4) != programBytes - 8) {
+            *error = where + "its header says " + std::to_string(ReadU32(q + 4)) + " bytes follow, not " +
+                     std::to_string(programBytes - 8);
+            return false;
+        }
+        if (!ParseProgram(q, static_cast<size_t>(programBytes), where.c_str(), &result.programs[i], error)) return false;
+        // ParseProgram also accepts 'FPCh', so a chunk program is refused here explicitly.
+        if (result.programs[i].form != FxForm::Parameters) {
+            *error = where + "an opaque chunk inside a parameter bank";
+            return false;
+        }
+        if (result.programs[i].pluginId != result.pluginId) {
+            *error = where + "it is for plug-in '" + FourCharacterText(result.programs[i].pluginId) + "', the bank for '" +
+                     FourCharacterText(result.pluginId) + "'";
+            return false;
+        }
+    }
+    *bank = std::move(result);
+    return true;
+}
+
+}  // namespace
+
+std::string FourCharacterText(int32_t id) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // Shifting the unsigned value moves zeros in. Bytes of 128 and above become negative chars
+        // and so also print as dots.
+        const char c = static_cast<char>(static_cast<uint32_t>(id) >> shift);
+        s += (c >= 32 && c < 127) ? c : '.';
+    }
+    return s;
+}
+
+bool ParseFxFile(const uint8_t* data, size_t size, FxFile* file, std::string* error) {
+    // 16 bytes cover the magic, the byte count and the kind read below.
+    if (size < 16) {
+        *error = "too short for a VST preset or bank (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    if (ReadU32(data) != kChunkMagic) {
+        *error = "not a VST preset or bank: it starts with " + KindText(ReadU32(data)) + ", not 'CcnK'";
+        return false;
+    }
+    const uint32_t byteSize = ReadU32(data + 4);
+    // Added in 64 bits so a count near the 32-bit maximum cannot wrap; the count must describe
+    // exactly the rest of the file.
+    if (static_cast<uint64_t>(byteSize) + 8 != size) {
+        *error = "the header says " + std::to_string(byteSize) + " bytes follow it, the file has " +
+                 std::to_string(size - 8);
+        return false;
+    }
+    const uint32_t kind = ReadU32(data + 8);
+    FxFile result;
+    if (kind == kProgramParameters || kind == kProgramChunk) {
+        result.kind = FxKind::Program;
+        if (!ParseProgram(data, size, "", &result.program, error)) return false;
+    } else if (kind == kBankParameters || kind == kBankChunk) {
+        result.kind = FxKind::Bank;
+        if (!ParseBank(data, size, &result.bank, error)) return false;
+    } else {
+        *error = "unknown kind " + KindText(kind) + " (a preset is 'FxCk' or 'FPCh', a bank 'FxBk' or 'FBCh')";
+        return false;
+    }
+    *file = std::move(result);
+    return true;
+}
+
+std::vector<uint8_t> BuildProgramFile(const FxProgram& program) {
+    std::vector<uint8_t> out;
+    PutProgram(out, program);
     return out;
 }
 
@@ -336,14 +345,12 @@
     // Seven 4-byte fields plus 124 reserved zeros make the 156-byte bank header.
     out.insert(out.end(), 124, 0);
     if (bank.form == FxForm::Chunk) {
-        PutU32(out, static_cast<uint32_t>(bank.chunk.size()));
-        out.insert(out.end(), bank.chunk.begin(), bank.chunk.end());
+        PutChunk(out, bank.chunk);
     } else {
         for (const FxProgram& program : bank.programs) {
             // Each program is a complete file with its own magic and byte count. ParseBank reads
             // these back only when every program has the same parameter count.
-            const std::vector<uint8_t> one = BuildProgramFile(program);
-            out.insert(out.end(), one.begin(), one.end());
+            PutProgram(out, program);
         }
     }
     // The bank's byte count covers every nested program, whose own counts were already patched.
